The rotation calls send month numbers exactly as they receive them. A caller who reaches month 13 of 2026 by simple arithmetic asks the server for a month that does not exist, both when previewing the rotation and when updating it. The anchor month and the optional first month of application have the same problem. Such a month should go out as the calendar month it means, so that month 13 of 2026 becomes January 2027 and month 0 becomes December 2025. Requests with ordinary months must stay exactly as they are.

Three months leave this repository, and none of them is brought into calendar form first. `getRotationPreview` pushes `fromYear` and `fromMonth` into the query as the plain integers it was given. `updateRotation` copies `anchorYear` and `anchorMonth` straight into the body, and it writes `applyFrom->year()` and `applyFrom->month()` the same way. If the month number lies outside 1 to 12, the request carries that number.

The third case looks safer than it is, because `applyFrom` is a `YearMonth`. The constructor of that type takes any numbers and keeps them, and `year()` and `month()` return what was stored. Only its operations promise months 1 to 12. So `YearMonth(2026, 14)` is a legal value that reaches the body as 2026 and 14. The preview has the same exposure through its caller: the admin provider takes the two integers from a `YearMonth` key, so the type gives no guarantee there either.

With the present lines, a preview from 2026 and 13 sends `fromYear` 2026 and `fromMonth` 13. The server probably refuses that, although what it does is not something this code can decide. With the new lines the same call sends `fromYear` 2027 and `fromMonth` 1. An update with the anchor 2026 and 0 sends those two numbers today, and will send `anchorYear` 2025 and `anchorMonth` 12.

I could reject such numbers with a `ModelError` instead. That would turn a value with one clear meaning into a failure, and the calendar code already treats overflow as something to carry: `parseDate` reads 30 February 2025 as 2 March 2025. Carrying the month into the year therefore fits how the program handles dates elsewhere, and it spares every caller a check of its own.

For the arithmetic I do not want a second copy of the division by twelve in this file, since zero and negative months are easy to get wrong. `YearMonth` offers `addMonths`, and its contract says that every operation yields months 1 to 12, so a step of zero months is the normalisation I need. A small helper, `carried`, holds that call, because `addMonths(0)` on its own reads like a mistake. Its comment explains why the step of zero is there.

Each month goes out as a year and a month under two names, so I write the pair in one place per target. One `putMonth` overload fills an `ApiQuery` and the other fills a `Json` body, and both carry the month before they write it. This also guards against a subtle error: if only the month were corrected and the year were still taken from the argument, the request would name January 2026 instead of January 2027. Taking both numbers from the same carried value rules that out. It also means that `applyFrom` and the anchor cannot drift apart in how they are treated.

What goes over the wire must otherwise stay the same. The names of the query entries and body keys do not change. In the query the year still comes first, then the month, then `months`, which is a count and not a month number, so it is passed on untouched. In the body the anchor pair is still written before `userIds`, and the `applyFrom` pair is still written only when the value is present. An ordinary month such as 2026 and 1 comes out of `addMonths(0)` unchanged, so the existing update calls with that anchor send the same numbers as before.

One difference is visible to callers: the server no longer receives an impossible month, so whatever answer it gave to one no longer comes back. After an update whose anchor was out of range, the returned `RotationDto` will probably show the carried anchor, not the numbers that were passed in. I consider that correct, because both describe the same month. The signatures are untouched, so existing callers compile as they do now.

The tests should look at the request that is sent. For the preview, 2026 and 13 should give 2027 and 1, while 2026 and 12 should stay as it is, since December is where an off-by-one in the carrying would show. For the update, an anchor of 2026 and 0 should give 2025 and 12, and `applyFrom` of `YearMonth(2026, 14)` should give 2027 and 2. One further case should leave `applyFrom` out and check that neither of its two keys appears. The December and zero cases also check the promise of `addMonths` on which this rests.

@@ -3,7 +3,8 @@
  * records. Each method builds its path with rotationPath, awaits the ApiClient and passes the
  * reply to decodeObject or decodeRecords, which log a refused record and rethrow the ModelError to
  * whoever awaits the task. The client is copied into the coroutine first, so nothing after a
- * suspension reads the repository itself.
+ * suspension reads the repository itself. A month number outside 1 to 12 is carried into the year
+ * before it is sent, so only calendar months go out.
  */
 #include "core/repositories/rotation_repository.h"
 
@@ -11,6 +12,35 @@
 #include "core/repositories/repository_p.h"
 
 using namespace repository_detail;
+
+namespace {
+
+// The same month with a number outside 1–12 carried into the year: month 13 of 2026 is January
+// 2027, month 0 of 2026 is December 2025. The constructor of YearMonth keeps any numbers as given,
+// while its operations yield months 1–12, so a step of zero months is enough.
+YearMonth carried(const YearMonth &month)
+{
+    return month.addMonths(0);
+}
+
+// Appends a month to a query as two entries, the year first. Both numbers come from the carried
+// month, since carrying can change the year as well.
+void putMonth(ApiQuery &query, const QString &yearKey, const QString &monthKey, const YearMonth &month)
+{
+    const YearMonth sent = carried(month);
+    query.push_back({yearKey, sent.year()});
+    query.push_back({monthKey, sent.month()});
+}
+
+// The same for a JSON body, where the month takes two keys.
+void putMonth(Json &body, const char *yearKey, const char *monthKey, const YearMonth &month)
+{
+    const YearMonth sent = carried(month);
+    body[yearKey] = sent.year();
+    body[monthKey] = sent.month();
+}
+
+} // namespace
 
 // Station 7 with the rest "/preview" gives "/stations/7/rotation/preview"; an empty rest addresses
 // the rotation itself.
@@ -31,8 +61,7 @@
 {
     const auto client = m_client;
     ApiQuery query;
-    query.push_back({QStringLiteral("fromYear"), fromYear});
-    query.push_back({QStringLiteral("fromMonth"), fromMonth});
+    putMonth(query, QStringLiteral("fromYear"), QStringLiteral("fromMonth"), YearMonth(fromYear, fromMonth));
     query.push_back({QStringLiteral("months"), months});
     const Json reply = co_await client->get(rotationPath(stationId, QStringLiteral("/preview")), std::move(query));
     co_return decodeRecords<RotationMonthDto>(reply);
@@ -50,8 +79,7 @@
     for (const qint64 id : userIds)
         ids.push_back(id);
     Json body = Json::object();
-    body["anchorYear"] = anchorYear;
-    body["anchorMonth"] = anchorMonth;
+    putMonth(body, "anchorYear", "anchorMonth", YearMonth(anchorYear, anchorMonth));
     body["userIds"] = std::move(ids);
     body["groupsEnabled"] = groupsEnabled;
     // An absent value sends no "groups" key, while a present but empty list sends []. The outer
@@ -67,10 +95,8 @@
         body["groups"] = std::move(list);
     }
     // Year and month go out as a pair: both keys or neither.
-    if (applyFrom) {
-        body["applyFromYear"] = applyFrom->year();
-        body["applyFromMonth"] = applyFrom->month();
-    }
+    if (applyFrom)
+        putMonth(body, "applyFromYear", "applyFromMonth", *applyFrom);
     const Json reply = co_await client->put(rotationPath(stationId), std::move(body));
     co_return decodeObject<RotationDto>(reply);
 }
